The batch fuzz target says that nothing but a case line comes out as an object, but its check only asks that a run which did not end unreadable wrote something. A batch that writes extra objects, for instance one for a comment or a blank line, passes unnoticed. The target should abort when the batch writes more objects than its input has case lines, while keeping today's checks.

The comment above the last status check promises that nothing except a case line comes out as an object, but the condition below it, `status == kBatchUnreadable || !out.empty()`, tests something else. It catches a batch that claims success without writing anything. It cannot catch a batch that writes too much, because extra objects only make `out` longer. It also passes for any output at all once the status is `kBatchUnreadable`, which is probably how most fuzzed inputs end.

Two pieces are missing: how many objects were written and how many the input allows. The sink already insists that every call delivers one object on one whole line, so counting its calls gives the first number exactly. `out` is then no longer needed, since it was only ever tested for emptiness. The sink has already checked that each text holds at least two characters, so `objects > 0` means the same as `!out.empty()`. For the second number, I split the input at newlines and count the lines that `IsCaseComment` does not class as blank or comment. That function is declared with the case line format, and the batch header already brings it in. `rest` is consumed as the source hands bytes out, so the count needs a separate view of the whole input, which I call `input`.

I choose an upper bound instead of demanding equality. An unreadable line is still a case line but may yield no object, and the case reader stops early at a line longer than 64 KiB, so fewer objects are legitimate. Even for a successful status, equality would rest on the reader and my split agreeing on details such as a stray carriage return, which would still have to be checked. Counting only the lines that parse would be tighter, but it would assume that the batch never writes an object for an unreadable line. The bound has a limit: an object wrongly written for a comment can be masked by an unreadable line that yields none. Inputs without that mixture still expose the fault.

Take the input `# boxes` followed by a newline, and suppose a faulty batch writes one object for it and returns `kBatchAgrees`. Today `out` is not empty, so the check passes. With the counts, `objects` is 1 and the input has 0 case lines, so the target aborts. If the batch correctly writes nothing and returns `kBatchUnreadable`, both checks hold, with 0 objects against 0 lines. For one readable pair followed by a blank line, one object against one case line passes as well.

An empty input must stay safe: the loop does not run for an empty view, so the count is 0 and no null data is read. A last line without its newline still has to count, so the loop examines it before stopping. Inputs worth keeping as seeds are a file of comments only, a case without a final newline, and a case surrounded by blank lines.

@@ -20,8 +20,26 @@
 using namespace boxbed;
 using namespace boxbed::fuzz;
 
+namespace {
+
+// The lines of `text` that are neither blank nor a comment, readable or not:
+// the most objects the batch may write for it.
+std::size_t CountCaseLines(std::string_view text) {
+    std::size_t lines = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (!IsCaseComment(text.substr(0, end))) ++lines;
+        if (end == std::string_view::npos) break;  // a last line without its newline
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string_view rest = input;
     // Handed out in small, uneven reads, so lines straddle them.
     std::size_t step = 1;
     const ByteSource source = [&](char* buffer, std::size_t room) -> std::ptrdiff_t {
@@ -31,12 +49,12 @@
         rest.remove_prefix(n);
         return std::ptrdiff_t(n);
     };
-    std::string out;
+    std::size_t objects = 0;
     const BatchSink sink = [&](std::string_view text) {
         // One object, one whole line.
         FUZZ_CHECK(text.size() >= 2 && text.front() == '{' && text.back() == '\n');
         FUZZ_CHECK(text.find('\n') == text.size() - 1);
-        out.append(text);
+        ++objects;
         return std::string();
     };
     PictureWriter picture;
@@ -54,8 +72,11 @@
     std::ostringstream err;
     const int status = RunBatchOn({"fuzz.txt", picture ? folder : "", {}}, source, "fuzz.txt", sink, err, picture);
     FUZZ_CHECK(status == kBatchAgrees || status == kBatchDiffers || status == kBatchUnreadable);
-    // Nothing that is not a case line comes out as an object.
-    FUZZ_CHECK(status == kBatchUnreadable || !out.empty());
+    // A batch that could read everything wrote something.
+    FUZZ_CHECK(status == kBatchUnreadable || objects > 0);
+    // Comments and blank lines add no objects, and no case line gives two,
+    // whatever the status.
+    FUZZ_CHECK(objects <= CountCaseLines(input));
     const std::string said = err.str();
     FUZZ_CHECK(PrintableText(said.data(), said.size()));
     return 0;
